`nimbo-view render` can replay a hover, a click, a pick and an unfinished rubber-band drag, but it cannot complete a band selection or move the camera with the pointer. Scripts therefore cannot check which nodes a band selects, or pick in a view that was orbited, panned or zoomed. Please add `--band X0,Y0,X1,Y1`, which selects and prints the nodes as a JSON line, plus `--orbit X0,Y0,X1,Y1`, `--pan X0,Y0,X1,Y1` and `--wheel X,Y,STEPS`. They should run in command-line order with the existing actions, and later picks should see the moved view. `--drag` must keep its present behaviour.

The render command knows four pointer options: `--hover`, `--click`, `--drag` and `--pick`. They are inserted into `valued`, parsed into `actions` with a fixed number of integers, and replayed through an `Interaction`. The only band gesture among them is `--drag`, which calls `BandPress` and `BandMove` and then stops. The comment there says so on purpose: the band stays in the picture and selects nothing.

That leaves two gaps. Nobody can ask the command what a completed band would select, and nobody can move the camera with the pointer once the replay has begun. Both matter for a tool whose results go to stdout as JSON lines, because a script would want to check exactly these gestures. `Interaction` already offers what is needed: `BandRelease` returns the selected paths, `Drag` takes a type of 6 for orbit or 7 for pan, and `Wheel` takes steps and a position. The command simply never reaches them.

I consider letting `--drag` finish its gesture, but that would remove the visible rectangle from pictures that people render today, and it would select nodes where nothing is selected now. A separate `--band` option keeps both uses available. It makes the same press and move, then calls `BandRelease` at the second corner, so the rectangle is hidden and the nodes inside it are selected.

The selection has to be reported, since otherwise a caller would have to infer it from pixels. I print one line per `--band`, holding the four corner numbers and the list of paths. Repeating the corners lets a script match results to gestures when several bands are given, much as a pick line repeats its `x` and `y`. Each path is an array of ids from the root down, which is how a pick writes its own path. `PickResult::Json` handles a single pick and does not fit a list, so a small `BandJson` function in this file builds the string. It needs only `Length` and the index operator of `RenderId`, and that type already arrives through `Interaction.h`.

For the camera I choose three options instead of one option with a mode word, because every existing pointer option is a name followed by integers. `--orbit` and `--pan` take two corners like `--drag`, and they differ only in the type passed to `Interaction::Drag`. The bare numbers 6 and 7 would say little at the call, so I give them the names `OrbitDrag` and `PanDrag`.

The wheel value needs some care over its order. `Interaction::Wheel` takes the steps first, but the other pointer options all begin with X and Y, so `--wheel` takes X, Y and then STEPS. This also means that a negative step count is not the first character after the option, where it could be mistaken for another option by a reader. The replay therefore passes `at[2]`, `at[0]` and `at[1]`, and a test should pin that reordering because all three arguments are plain integers and the compiler cannot catch a swap.

Picks that follow a camera move are the subtle part. The header comment says that a frame is drawn before the replay so that hovers and picks work on a drawn view. After an orbit, a pan or a wheel turn, the drawn frame shows the old camera. I therefore call `host.Render()` right after each of these three actions, so the next action again works on a frame that matches the camera. Hovers, clicks, picks and bands do not get an extra frame, because they do not move the camera, and command lines made only of the old options draw exactly what they draw now.

Take `--orbit 400,300,500,300 --pick 400,300` as an example. Today `--orbit` is not among the names given to `CommandLine`, so its constructor throws a `UsageError` for an unknown option. With the change, the first value becomes the integers 400, 300, 500 and 300, and the replay calls `Drag` with type 6 from (400, 300) to (500, 300). It then renders, and the pick at (400, 300) runs against the orbited view.

Take `--band 100,100,300,250` as a second example. The nearest thing today is `--drag` with the same numbers, which shows the rectangle and prints nothing. The new option prints a line starting with `{"band":[100,100,300,250],"paths":[`. If the band holds no nodes, the line ends with `]}` straight away, so the list is empty and the line is still present. That is deliberate, because a script can then count on one result line for every `--band`.

Malformed values should fail as early as they do now. The parse loop turns each value into integers before the window opens, so I extend it with a count of three for `--wheel` and let `--band`, `--orbit` and `--pan` share the count of four with `--drag`. A value such as `--wheel 400,300` then fails in `CommandLine::Integers`, which demands exactly the given count. The last branch of the replay still belongs to `--pick` alone, but its comment speaks of four options and has to lose that number.

The texts around the code also need to follow. The header comment promises a second frame as the written one, which is no longer accurate once a camera move draws a frame of its own, so it should speak of a last frame and mention band selections among the JSON output. The help gains the four options, with the shape of the `--band` line spelled out, and a sentence saying that actions after a camera move work in the moved view.

Tests should pin that `--band` prints a single line whose corners match the arguments, that a band over empty background gives an empty `paths` array, and that a `--pick` placed before and after an `--orbit` can give different points. They should also confirm that `--drag` still prints nothing. One combination remains to be checked: a camera drag after an unfinished `--drag`, where the controller probably still holds an open band. The order is the caller's choice, and I leave that state to `Interaction` instead of silently releasing the band, which would select nodes that `--drag` promises not to select.

@@ -2,8 +2,9 @@
  * Implements the render command. The arguments are parsed and every pointer action is checked
  * before the view host and scene load. Then the scene is filled, the camera set and one frame
  * drawn so that hovers and picks work on a drawn view. The actions are replayed in command-line
- * order, and a second frame is drawn and written as the PNG. Part listings and pick results go to
- * stdout as JSON lines; only the closing note goes to stderr.
+ * order, with a new frame after each one that moves the camera, and a last frame is drawn and
+ * written as the PNG. Part listings, pick results and band selections go to stdout as JSON lines;
+ * only the closing note goes to stderr.
  */
 #include "RenderCommand.h"
 
@@ -22,6 +23,34 @@
 
 namespace nimboview {
 
+namespace {
+
+// The camera drag types that Interaction::Drag takes.
+constexpr int OrbitDrag = 6;
+constexpr int PanDrag = 7;
+
+// One JSON object on one line: the band's corners as given and the paths it selected, each as its
+// ids from the root down. The list is empty when the band held nothing.
+std::string BandJson(const std::vector<int>& at, const std::vector<RenderId>& paths) {
+  std::string json = "{\"band\":[";
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) json += ',';
+    json += std::to_string(at[i]);
+  }
+  json += "],\"paths\":[";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    json += i > 0 ? ",[" : "[";
+    for (std::size_t j = 0; j < paths[i].Length(); ++j) {
+      if (j > 0) json += ',';
+      json += std::to_string(paths[i][j]);
+    }
+    json += ']';
+  }
+  return json + "]}";
+}
+
+}  // namespace
+
 const char* RenderCommand::Help() {
   // Built once on the first call, so the returned pointer stays valid for the rest of the process;
   // the command's own usage comes before the shared setup help.
@@ -35,12 +64,20 @@
           "                             node under it is highlighted\n"
           "  --click X,Y                click there: the node under it is selected\n"
           "  --drag X0,Y0,X1,Y1         rubber-band drag, shown in the picture\n"
+          "  --band X0,Y0,X1,Y1         finished rubber-band drag: the visible nodes inside are\n"
+          "                             selected and printed as a JSON line:\n"
+          "                             {\"band\":[x0,y0,x1,y1],\"paths\":[[..],..]}\n"
+          "  --orbit X0,Y0,X1,Y1        orbit the camera with a drag\n"
+          "  --pan X0,Y0,X1,Y1          pan the camera with a drag\n"
+          "  --wheel X,Y,STEPS          turn the wheel there; negative STEPS turn it the other\n"
+          "                             way\n"
           "  --pick X,Y                 print the pick there as a JSON line:\n"
           "                             {\"x\":..,\"y\":..,\"path\":[..]|null,\"point\":[x,y,z]|null}\n"
           "                             point is null where the ray misses the part's geometry\n"
           "  --list-parts               print each part of the scene as a JSON line, then a\n"
           "                             summary of each model: file, totals, bounding box\n"
-          "Pointer actions and picks run in the order given.\n"
+          "Pointer actions and picks run in the order given; those after --orbit, --pan or\n"
+          "--wheel work in the moved view.\n"
           "A path is 1/MODEL/PART/CATEGORY/1, where CATEGORY is 10000 for points,\n"
           "10001 for curves (line segments) and 10002 for surfaces (triangles).\n") +
       ViewSetup::Help();
@@ -51,7 +88,8 @@
   // The option sets start from ViewSetup's shared options so that those parse here too; -o and
   // each pointer option take one value.
   std::set<std::string> valued = ViewSetup::ValuedOptions();
-  valued.insert({"-o", "--output", "--hover", "--click", "--drag", "--pick"});
+  valued.insert({"-o", "--output", "--hover", "--click", "--drag", "--pick", "--band", "--orbit", "--pan",
+                 "--wheel"});
   std::set<std::string> flags = ViewSetup::Flags();
   flags.insert("--list-parts");
   const CommandLine line(arguments, valued, flags);
@@ -65,11 +103,14 @@
   // The pointer actions in the order given, checked before anything loads.
   std::vector<std::pair<std::string, std::vector<int>>> actions;
   // Options come in command-line order, which is the replay order. Each value is parsed here (two
-  // integers, or four for --drag), so a malformed value fails before the window opens.
+  // integers for a position, three for --wheel, four for the drags), so a malformed value fails
+  // before the window opens.
   for (const auto& [option, value] : line.Options()) {
     if (option == "--hover" || option == "--click" || option == "--pick") {
       actions.emplace_back(option, CommandLine::Integers(value, 2, option));
-    } else if (option == "--drag") {
+    } else if (option == "--wheel") {
+      actions.emplace_back(option, CommandLine::Integers(value, 3, option));
+    } else if (option == "--drag" || option == "--band" || option == "--orbit" || option == "--pan") {
       actions.emplace_back(option, CommandLine::Integers(value, 4, option));
     }
   }
@@ -103,8 +144,21 @@
       // nothing.
       interaction.BandPress(at[0], at[1]);
       interaction.BandMove(at[2], at[3]);
+    } else if (option == "--band") {
+      // The whole gesture: the release hides the rectangle and selects the nodes inside it.
+      interaction.BandPress(at[0], at[1]);
+      interaction.BandMove(at[2], at[3]);
+      std::cout << BandJson(at, interaction.BandRelease(at[2], at[3])) << '\n';
+    } else if (option == "--orbit" || option == "--pan") {
+      interaction.Drag(option == "--orbit" ? OrbitDrag : PanDrag, at[0], at[1], at[2], at[3]);
+      // The camera moved, so the next action needs a frame drawn with it.
+      host.Render();
+    } else if (option == "--wheel") {
+      // The option gives the position first, like the others; Wheel takes the steps first.
+      interaction.Wheel(at[2], at[0], at[1]);
+      host.Render();
     } else {
-      // Only --pick reaches here, since the actions hold just the four pointer options.
+      // Only --pick reaches here, since the actions hold just the pointer options.
       std::cout << interaction.Pick(at[0], at[1]).Json() << '\n';
     }
   }
